The start-up benchmark reports only one total per start, from launching the process to the first paint. When the ratio to the bare Qt window gets worse, nothing says whether the time went into loading libraries, setting up QApplication, building the window or getting it painted. I want the benchmark to also print, ahead of the existing summary line, the median time of each of those stages for both kinds of start, side by side. A child that ends or falls silent for 20 seconds before its window shows should count as a failed start, not as a sample or an endless wait.

Today a child says exactly one thing to its parent: FirstPaint prints "shown" from its event filter and calls _exit(0). timeOneStart turns that line into a single double, and samples keeps one vector of doubles per kind of start. Everything that happens between child.start and the first paint is therefore folded into one number, and the summary line can only compare two totals against its target ratio of 1.50.

That is enough to notice a regression but not to locate it. The cost of a start falls into quite different parts: the dynamic loader, the QApplication constructor, the construction of Form1 with its controls, and the work from there to the first paint. A person who looks at a ratio that has grown has to reach for a profiler just to learn which of these to look at, although the child passes through runChild in a fixed order and could say so itself.

I make the child report each point as it passes it. The natural points are the entry of runChild, the line after QApplication is constructed, the line after the window is built, and the first paint. Both branches of runChild have the same four, so the bare window gives a baseline for every stage and not only for the total. I put the points in one enum, with the launch itself as the first value, and keep their names in an array beside it, so that the child and the parent share one spelling.

The alternative is to let the child read a clock and send time stamps. That would exclude the pipe and the parent's wake-up from the measurement, but it needs a clock that both processes agree on, and the last stage would then mix two ways of measuring. The total is already taken by the parent's QElapsedTimer when the line arrives. Using that same clock for every line keeps the total defined as it is now and makes the intervals add up to it within each start.

Time stamps taken on arrival do have a consequence: if the parent is held up, two lines can arrive in one read and get almost the same time. The child flushes after every line, so normally the parent is woken for each one. A single disturbed start shifts time from one stage to its neighbour but leaves the total alone, and a median over the iterations absorbs an occasional case.

The reading loop cannot stay as it is. It takes at most one line per pass and then calls waitForReadyRead. With a single line that is harmless, but with four it is wrong: if "window" and "shown" arrive together, the loop consumes "window" and then waits although "shown" is already buffered, so the time would be read too late, probably only when the child has exited. The new loop drains every complete line before it waits again, and it reads the clock before it looks at the text.

The loop also has weak exits that matter more once a child can stop halfway. When waitForReadyRead times out after 20000 ms while the child is still running, the test for QProcess::NotRunning fails and the loop simply waits again, so a child that hangs holds the benchmark for ever. And if start leaves the process not running, the while condition is false at once and the function returns a small positive time, which passes for a valid sample.

In the new version there is one successful way out, which is reading "shown". If the wait fails and no complete line is buffered, the child is killed, waited for and reported as a failure. The extra canReadLine check beside the wait is needed because a child that exits right after its last line can make waitForReadyRead return false while that line is still in the buffer. A child that keeps writing other output without ever showing its window still keeps the loop going, since the limit applies to silence.

A failure was a negative double, which no longer fits a result that holds several times. I return std::optional of an array with one entry per stage, so a failed start has no numbers that could slip into the samples. The benchmark loop then checks both results before it stores either of them, keeps the same SkipWithError text, and still passes the program's total, divided by 1000, to SetIterationTime.

Take a child whose lines arrive 30, 80, 95 and 140 ms after the launch. If all four were printed to the present loop one at a time, it would return 140 and forget the rest. The new function returns 0, 30, 80, 95 and 140, and the differences give 30 ms to reach main, 50 ms for QApplication, 15 ms to build the window and 45 ms to the first paint. The total from Launched to Shown is still 140.

Now take a child that prints "main" and then hangs inside the QApplication constructor. The present lines would read that line, time out, find the child running and start waiting again without end. The new lines record 'main', wait 20 seconds without output, kill the child and return nothing, so the run ends with the message that the window never showed.

For the output, I take the median of each interval separately, because that is what answers where the time goes. The four medians need not add up to the median of the whole start, and a comment says so, since a reader may well try the sum. The table prints before the summary line, which keeps its text and stays last for anyone who picks it out of the output. Both are printed only when both totals are positive, so a skipped run shows no table of zeros.

The last stage deserves care when it is read. runProgram runs start-up inside the event loop, so for the program the interval from "window" to "shown" covers the start-up sequence up to the paint, while for the bare window it is only show and the first paint. A check should pin down three things: four lines delivered in one read yield a complete result, a child that exits after "main" yields none, and the intervals of one start sum to its total.

@@ -17,15 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The child's side: prints one line when the window is first painted and ends at once.
+// The points of a start that are timed, in the order they are passed. The launch is the
+// parent's own; the child reports each of the others by printing its name on a line.
+enum Stage : std::size_t { Launched, MainReached, ApplicationMade, WindowBuilt, Shown, StageCount };
+constexpr std::array<const char *, StageCount> stageNames = {"launched", "main", "application", "window", "shown"};
+
+void reportStage(Stage stage)
+{
+    std::printf("%s\n", stageNames[stage]);
+    std::fflush(stdout);
+}
+
+// The child's side: reports when the window is first painted and ends at once.
 class FirstPaint : public QObject
 {
 protected:
@@ -33,8 +47,7 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            reportStage(Shown);
             _exit(0);
         }
         return false;
@@ -43,11 +56,14 @@
 
 int runChild(int argc, char **argv, bool bare)
 {
+    reportStage(MainReached);
     QApplication app(argc, argv);
+    reportStage(ApplicationMade);
     FirstPaint watch;
     if (bare) {
         QWidget window;
         window.resize(1063, 575);
+        reportStage(WindowBuilt);
         window.installEventFilter(&watch);
         window.show();
         return app.exec();
@@ -55,33 +71,56 @@
     // As the program's main() (the skin next to the built program), through the same run.
     platform::setProgramFolder(QStringLiteral(QUILLORY_PROGRAM_DIR));
     Form1 window;
+    reportStage(WindowBuilt);
     window.installEventFilter(&watch);
     return runProgram(app, window);
 }
 
-std::vector<double> &samples(bool bare)
+// One start: the milliseconds from the launch to each stage (0 for the launch itself).
+using Start = std::array<double, StageCount>;
+
+std::vector<Start> &samples(bool bare)
 {
-    static std::vector<double> bareTimes, programTimes;
-    return bare ? bareTimes : programTimes;
+    static std::vector<Start> bareStarts, programStarts;
+    return bare ? bareStarts : programStarts;
 }
 
-// One start: launch to the "shown" line, in milliseconds; < 0 when the child failed.
-double timeOneStart(const QString &self, bool bare)
+// How long each sampled start of one kind took from one stage to another.
+std::vector<double> intervals(bool bare, std::size_t from, std::size_t to)
+{
+    std::vector<double> times;
+    for (const Start &start : samples(bare))
+        times.push_back(start[to] - start[from]);
+    return times;
+}
+
+// Launches one child and times its stages as their lines arrive; nothing when the child
+// ends, or is silent for 20 seconds, before its window shows.
+std::optional<Start> timeOneStart(const QString &self, bool bare)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child"), bare ? QStringLiteral("bare") : QStringLiteral("quillory")});
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
-        if (child.canReadLine() && child.readLine().startsWith("shown"))
-            break;
-        if (!child.waitForReadyRead(20000) && child.state() == QProcess::NotRunning && !child.canReadLine())
-            return -1;
+    Start reached{};
+    while (child.waitForReadyRead(20000) || child.canReadLine()) {
+        while (child.canReadLine()) { // several lines can arrive in one read
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const QByteArray line = child.readLine().trimmed();
+            for (std::size_t stage = MainReached; stage < StageCount; ++stage) {
+                if (line == stageNames[stage])
+                    reached[stage] = ms;
+            }
+            if (line == stageNames[Shown]) {
+                child.waitForFinished(5000);
+                return reached;
+            }
+        }
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    child.kill();
     child.waitForFinished(5000);
-    return ms;
+    return std::nullopt;
 }
 
 // The two kinds of start alternate, so that a change in the machine's load (other
@@ -93,15 +132,15 @@
     timeOneStart(self, true); // warm the file cache
     timeOneStart(self, false);
     for (auto _ : state) {
-        const double bare = timeOneStart(self, true);
-        const double program = timeOneStart(self, false);
-        if (bare < 0 || program < 0) {
+        const std::optional<Start> bare = timeOneStart(self, true);
+        const std::optional<Start> program = timeOneStart(self, false);
+        if (!bare || !program) {
             state.SkipWithError("the window never showed (no X server? run under xvfb-run)");
             break;
         }
-        samples(true).push_back(bare);
-        samples(false).push_back(program);
-        state.SetIterationTime(program / 1000);
+        samples(true).push_back(*bare);
+        samples(false).push_back(*program);
+        state.SetIterationTime((*program)[Shown] / 1000);
     }
 }
 BENCHMARK(BM_StartUpAgainstABareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -112,6 +151,19 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where the time of a start goes, for both kinds side by side. Each stage has a median of
+// its own, so the column need not add up to the median of the whole start.
+void printStages()
+{
+    std::printf("%-26s %14s %14s %14s\n", "median ms from", "bare Qt window", "program", "difference");
+    for (std::size_t stage = MainReached; stage < StageCount; ++stage) {
+        const double bare = median(intervals(true, stage - 1, stage));
+        const double program = median(intervals(false, stage - 1, stage));
+        std::printf("%-11s to %-11s %14.1f %14.1f %14.1f\n", stageNames[stage - 1], stageNames[stage],
+                    bare, program, program - bare);
+    }
 }
 
 } // namespace
@@ -135,8 +187,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double bare = median(samples(true));
-    const double program = median(samples(false));
+    const double bare = median(intervals(true, Launched, Shown));
+    const double program = median(intervals(false, Launched, Shown));
+    if (bare > 0 && program > 0)
+        printStages();
     if (bare > 0 && program > 0)
         std::printf("median start-up: bare Qt window %.1f ms, Quillory %.1f ms, ratio %.2f (target at most 1.50)\n",
                     bare, program, program / bare);
